The calculator launcher tests count how many calculators were started, but not which ones. A launcher that picked the wrong installed calculator would still pass. The fake desktop also only ever shows the window of the newest calculator, so it never poses the question of which of two windows is raised. The tests should check the calculators started by name and in order. They should also pin that repeated presses raise the same window, that the calculator started last is raised when two are open, and that a launcher leaves alone a calculator it did not start.

Apart from a "running" file that they remove when they end, the fake calculators leave two traces when they start. Each script overwrites "pid" with its process id and appends the fixed word "started" to "starts". Starts() then counts the newlines in "starts", and WaitForStarts compares that count with a number. A test can therefore learn how many calculators began, but not which ones they were.

This weakens the test named StartsTheFirstInstalledCalculatorAndAnotherOnceItHasEnded. Its point is the order of preference, and it offers both "fakecalc" and "othercalc". Suppose the launcher tried its candidates from last to first and started "othercalc". The file would hold the single line "started", Starts() would return 1, and WaitForStarts(1) would be satisfied. The test would pass although the behaviour in its name is broken.

The second weakness is the "pid" file. Because the script writes it with a plain redirect, a second start replaces the first process id. The wmctrl script in RunningCalculatorIsBroughtForwardThroughTheWindowManager reads that file to print one Calculator line, so it can only show the window of the newest calculator. No test can put two calculator windows side by side, and that is the situation in which raising the wrong one is possible.

That situation is real for this command. When the window of the earlier calculator cannot be raised, the launcher starts another one, so two may be running. CalculatorLauncher remembers a single process id, and IsRunning is documented as speaking of the calculator started last. The window to raise afterwards should therefore be that of the last one, and I want a test that says so.

I make one record serve both needs. Each script appends its process id and its own name to "starts", and "pid" goes away. The name comes from the shell expansion ${0##*/}, which strips the directory from the path the script was run by. The scripts then need no name passed into their text, and WriteCalculator keeps its signature.

The process id goes first on the line for a reason. The test that loops over desktops builds names such as "calc-no wmctrl", which contain a space. With the id in front, everything after the first space is the name. In C++ that is section(' ', 1), and in the shell it is read -r pid name, where the last variable takes the rest of the line.

On the C++ side, Lines() returns the lines of a file the scripts write, and Started() reduces those of "starts" to names. WaitForStarts takes the expected list instead of a count. A list comparison is strictly stronger than the count, because it fixes the number, the names and the order at once. A missing file gives an empty list, as it gave 0 before, so waiting for a script that has not written yet still works. A file that the shell has created but not filled also simply fails to match, and the wait polls again.

Take the reversed launcher from above once more. Under the present lines the comparison is 1 == 1 and the test passes. Under the new ones Started() is {"othercalc"} while the test waits for {"fakecalc"}, so the wait runs out after 5000 ms and the assertion fails. For a correct launcher the list is {"fakecalc"}, and after the calculator has ended and been started again it is {"fakecalc", "fakecalc"}.

Two tests write a wmctrl script of their own, and the new cases would add more copies. I put the script into WriteWindowManager with one flag that says whether calculator windows are listed. The terminal line is always there, so the case without a calculator window keeps exactly the output it has today. With the flag set, the script walks through "starts" and prints one window per line, numbered from 0x03400001. The columns keep their present order of window id, desktop, process id, host and title, because the launcher presumably picks them apart by position.

Numbering the windows by start is what makes the result readable. After two starts the list holds 0x03400001 with the first process id and 0x03400002 with the second. If the launcher raises its latest calculator, "activated" contains "-i -a 0x03400002". If it kept the first process id, the line would end in 0x03400001 and the test would fail. In the present script there is only 0x03400003, whichever calculator is meant.

To reach two running calculators, the new test uses the ordinary route. It begins with a window manager that lists no calculator, so the second press starts another one. Then it writes the wmctrl script again at the same path, this time listing the windows. The lookup still returns that path, and the earlier wmctrl run should be over by then, because the existing test already reads "activated" directly after RunCalculator returns. Each start is waited for before the next press, so the order of the lines in "starts" is certain.

The other new case concerns ownership. The launcher is described as bringing forward the one it started earlier, so a fresh launcher must not adopt a calculator window that happens to be open. Two launchers with the same lookup show this. The second one starts its own calculator although the first one's window is listed, and "activated" stays empty. After that each launcher raises its own window, first 0x03400001 and then 0x03400002. This would catch a launcher that matched windows by title, since both calculators have the same name.

In the existing test of raising, I press the command twice after the start instead of once. Repeated presses are the reason the command raises a window at all, and one press does not show that the remembered process survives the first activation. The lookup count of 1 stays as the immediate proof that no further calculator was begun, since a wrongly started script might not have written its line yet when "starts" is read.

None of this asks anything new of the launcher, so the whole suite should pass with the program unchanged. The timing limits of the scripts and of the waits stay as they are. I considered giving each calculator its own file of starts instead of one shared record, but that would lose the order between different calculators, and the window manager script would have to gather the process ids from several places. What remains to be checked by running the tests is that the shell on the build machine sees the full script path in $0, which is the usual behaviour for a script run through its first line.

@@ -19,8 +19,9 @@
     "qalculate-gtk, mate-calc or xcalc.";
 
 // Stand-in calculators and window managers, written as shell scripts into a temporary
-// directory. Each calculator start leaves a line in "starts" and its process id in "pid"; it
-// runs until the test creates the file "stop" (or 10 s have passed).
+// directory. Each calculator start adds a line to "starts", its process id and then its name;
+// the calculator runs until the test creates the file "stop" (or 10 s have passed). The
+// window manager adds a line to "activated" for each window it is told to raise.
 class CalculatorLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -45,8 +46,7 @@
   QString WriteCalculator(const QString& name) {
     return WriteScript(name,
                        "touch \"$d/running.$$\"\n"
-                       "echo $$ > \"$d/pid\"\n"
-                       "echo started >> \"$d/starts\"\n"
+                       "echo \"$$ ${0##*/}\" >> \"$d/starts\"\n"
                        "i=0\n"
                        "while [ ! -f \"$d/stop\" ] && [ $i -lt 200 ]; do\n"
                        "  sleep 0.05; i=$((i+1))\n"
@@ -54,19 +54,47 @@
                        "rm -f \"$d/running.$$\"\n");
   }
 
+  // A wmctrl whose window list holds a terminal and, with `showsCalculators`, a window for
+  // each calculator started: 0x03400001 for the first, 0x03400002 for the second.
+  QString WriteWindowManager(bool showsCalculators) {
+    const QString calculators = showsCalculators
+                                    ? "  n=0\n"
+                                      "  while read -r pid name; do\n"
+                                      "    n=$((n+1))\n"
+                                      "    echo \"0x0340000$n  0 $pid host $name\"\n"
+                                      "  done < \"$d/starts\"\n"
+                                    : "";
+    return WriteScript("wmctrl", "if [ \"$1\" = \"-l\" ]; then\n"
+                                 "  echo \"0x01200007  0 1 host Terminal\"\n" +
+                                     calculators +
+                                     "else\n"
+                                     "  echo \"$*\" >> \"$d/activated\"\n"
+                                     "fi\n");
+  }
+
   // Stand-ins started and not yet ended.
   int Running() const {
     return static_cast<int>(QDir(dir_.path()).entryList({"running.*"}, QDir::Files).size());
   }
 
-  int Starts() const {
-    QFile file(Path("starts"));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
-    return static_cast<int>(file.readAll().count('\n'));
-  }
-
-  bool WaitForStarts(int count) {
-    return QTest::qWaitFor([&] { return Starts() == count; }, 5000);
+  // The lines of a file the stand-ins write; none while it does not exist.
+  QStringList Lines(const QString& name) const {
+    QStringList lines;
+    QFile file(Path(name));
+    if (!file.open(QIODevice::ReadOnly)) return lines;
+    while (!file.atEnd()) lines << QString::fromUtf8(file.readLine().trimmed());
+    return lines;
+  }
+
+  // The names of the calculators started, in the order of their starts.
+  QStringList Started() const {
+    QStringList names;
+    for (const QString& line : Lines("starts")) names << line.section(' ', 1);
+    return names;
+  }
+
+  bool WaitForStarts(const QStringList& names) {
+    return QTest::qWaitFor([&] { return Started() == names; }, 5000);
   }
 
   void Stop() {
@@ -100,7 +128,7 @@
                                        {"othercalc", WriteCalculator("othercalc")}}));
   EXPECT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::Started);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  ASSERT_TRUE(WaitForStarts(1));
+  ASSERT_TRUE(WaitForStarts({"fakecalc"}));
   EXPECT_TRUE(launcher.IsRunning());
 
   // Once it has ended, the command starts a calculator again.
@@ -108,16 +136,13 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !launcher.IsRunning(); }, 5000));
   AllowNextRun();
   EXPECT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::Started);
-  EXPECT_TRUE(WaitForStarts(2));
+  EXPECT_TRUE(WaitForStarts({"fakecalc", "fakecalc"}));
 }
 
 // The earlier calculator still runs, but its window cannot be raised: without a window
 // manager helper, or when the helper finds no window of it. The user gets a new one.
 TEST_F(CalculatorLauncherTest, CalculatorWhoseWindowCannotBeRaisedIsStartedAgain) {
-  const QString noWindows = WriteScript("wmctrl",
-                                        "if [ \"$1\" = \"-l\" ]; then\n"
-                                        "  echo \"0x01200007  0 1 host Terminal\"\n"
-                                        "fi\n");
+  const QString noWindows = WriteWindowManager(/*showsCalculators=*/false);
   struct Desktop {
     const char* Name;
     QMap<QString, QString> Helpers;
@@ -132,23 +157,17 @@
     programs.insert(name, WriteCalculator(name));
     CalculatorLauncher launcher({name}, Knowing(programs));
     ASSERT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::Started);
-    ASSERT_TRUE(WaitForStarts(1));
+    ASSERT_TRUE(WaitForStarts({name}));
     ASSERT_TRUE(launcher.IsRunning());
 
     EXPECT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::Started);
-    EXPECT_TRUE(WaitForStarts(2));
+    EXPECT_TRUE(WaitForStarts({name, name}));
     EXPECT_TRUE(launcher.IsRunning());
   }
 }
 
 TEST_F(CalculatorLauncherTest, RunningCalculatorIsBroughtForwardThroughTheWindowManager) {
-  const QString wmctrl = WriteScript("wmctrl",
-                                     "if [ \"$1\" = \"-l\" ]; then\n"
-                                     "  echo \"0x01200007  0 1 host Terminal\"\n"
-                                     "  echo \"0x03400003  0 $(cat \"$d/pid\") host Calculator\"\n"
-                                     "else\n"
-                                     "  echo \"$*\" >> \"$d/activated\"\n"
-                                     "fi\n");
+  const QString wmctrl = WriteWindowManager(/*showsCalculators=*/true);
   // Counts how often the calculator is looked up: once per start.
   int calculatorLookups = 0;
   const CalculatorLauncher::ExecutableLookup knowing =
@@ -158,14 +177,52 @@
     return knowing(name);
   });
   ASSERT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::Started);
-  ASSERT_TRUE(WaitForStarts(1));
-
+  ASSERT_TRUE(WaitForStarts({"fakecalc"}));
+
+  // Repeated presses raise the same window.
   EXPECT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::BroughtForward);
-  QFile activated(Path("activated"));
-  ASSERT_TRUE(activated.open(QIODevice::ReadOnly));
-  EXPECT_EQ(activated.readAll().trimmed(), "-i -a 0x03400003");
+  EXPECT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::BroughtForward);
+  const QString raised = "-i -a 0x03400001";
+  EXPECT_EQ(Lines("activated"), QStringList({raised, raised}));
   EXPECT_EQ(calculatorLookups, 1);  // no second calculator was started
-  EXPECT_EQ(Starts(), 1);
+  EXPECT_EQ(Started(), QStringList{"fakecalc"});
+}
+
+// A window that could not be raised led to a second calculator. Once both have windows, the
+// command raises the one it started last.
+TEST_F(CalculatorLauncherTest, LastStartedOfTwoCalculatorsIsBroughtForward) {
+  const QString wmctrl = WriteWindowManager(/*showsCalculators=*/false);
+  CalculatorLauncher launcher(
+      {"fakecalc"}, Knowing({{"fakecalc", WriteCalculator("fakecalc")}, {"wmctrl", wmctrl}}));
+  ASSERT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::Started);
+  ASSERT_TRUE(WaitForStarts({"fakecalc"}));
+  ASSERT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::Started);
+  ASSERT_TRUE(WaitForStarts({"fakecalc", "fakecalc"}));
+
+  WriteWindowManager(/*showsCalculators=*/true);
+  EXPECT_EQ(launcher.RunCalculator(), CalculatorLauncher::Outcome::BroughtForward);
+  EXPECT_EQ(Lines("activated"), QStringList{"-i -a 0x03400002"});
+}
+
+// An open calculator that the launcher did not start is not its own to raise.
+TEST_F(CalculatorLauncherTest, CalculatorOfAnotherLauncherIsLeftAlone) {
+  const QString wmctrl = WriteWindowManager(/*showsCalculators=*/true);
+  const CalculatorLauncher::ExecutableLookup lookup =
+      Knowing({{"fakecalc", WriteCalculator("fakecalc")}, {"wmctrl", wmctrl}});
+  CalculatorLauncher first({"fakecalc"}, lookup);
+  ASSERT_EQ(first.RunCalculator(), CalculatorLauncher::Outcome::Started);
+  ASSERT_TRUE(WaitForStarts({"fakecalc"}));
+
+  CalculatorLauncher second({"fakecalc"}, lookup);
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_EQ(second.RunCalculator(), CalculatorLauncher::Outcome::Started);
+  ASSERT_TRUE(WaitForStarts({"fakecalc", "fakecalc"}));
+  EXPECT_TRUE(Lines("activated").isEmpty());
+
+  // With both open, each launcher raises its own.
+  EXPECT_EQ(first.RunCalculator(), CalculatorLauncher::Outcome::BroughtForward);
+  EXPECT_EQ(second.RunCalculator(), CalculatorLauncher::Outcome::BroughtForward);
+  EXPECT_EQ(Lines("activated"), QStringList({"-i -a 0x03400001", "-i -a 0x03400002"}));
 }
 
 TEST_F(CalculatorLauncherTest, CalculatorThatCannotStartIsReported) {
@@ -188,7 +245,7 @@
   const CalculatorLauncher::Outcome outcome = launcher.RunCalculator();
   qputenv("PATH", savedPath);
   EXPECT_EQ(outcome, CalculatorLauncher::Outcome::Started);
-  EXPECT_TRUE(WaitForStarts(1));
+  EXPECT_TRUE(WaitForStarts({"xcalc"}));
 }
 
 }  // namespace
